The clock tests prove the stored UTC times but never compare a record's stored wall time with them, so a wrong wall time could slip through. Check that each stored wall time is what Berlin's clock showed at the record's UTC instant, on both engines.

Each data log record is stored with two times, the UTC instant and the wall time that the meter stamped. stored_log turns only the first into seconds through epoch_of and keeps the second as text. In the Berlin test, the wall times are judged by the number of distinct stamps, log.size() minus repeated_stamps. In the restarted log test, the closing checks look at the spacing of 900 seconds and at the last UTC time. None of these ties a wall time to its own UTC time.

Take the autumn change at 1792890000. The record at 1792889100 should carry 02:45, which read as plain seconds is 1792896300, and the record at 1792890000 should carry 02:00, which is 1792893600. If the collector stored every wall time one hour late, the number of distinct stamps would still be 188 of 192 and the UTC times would still be 900 seconds apart, so the present checks pass. With the new comparison, 02:45 stored as 03:45 gives 1792899900 against 1792896300 and fails, naming the sequence number.

The expected value comes from the same ksim::WallClock that stamps the simulated records, so I need no second table of offsets. Counting more stamps or listing a few literal texts would pin only chosen records and would depend on the text format. I let the database turn both columns into seconds instead. SQLite uses strftime for both. PostgreSQL uses extract, and there I cast meter_time to TIMESTAMP so that it is read without a zone whether the column is a timestamp or text. recorded_at stays uncast, because a cast could shift it by the session's zone.

One helper serves both tests, because the comparison is the same. It runs after the size checks, so it cannot pass on an empty table. In the restarted log test it reads all records of the first data log, while times holds 192 of them, probably just the later run. The earlier run is therefore checked after the conversion too. Its stamps probably lie days before the change, where the Berlin offset is unambiguous.

@@ -25,6 +25,19 @@
              "SELECT recorded_at, meter_time FROM datalog_records WHERE file_id = 1 ORDER BY seq"))
         log.emplace_back(epoch_of(row[0]), row[1]);
     return log;
+}
+
+// Expects every stored record of the first data log to hold, next to its UTC time, the wall time
+// that the meter's clock `wall` showed at that instant.
+void expect_wall_times(Database& db, bool sqlite, const ksim::WallClock& wall) {
+    const std::string times =
+        sqlite ? "CAST(strftime('%s', recorded_at) AS INTEGER), "
+                 "CAST(strftime('%s', meter_time) AS INTEGER)"
+               : "CAST(extract(epoch FROM recorded_at) AS BIGINT), "
+                 "CAST(extract(epoch FROM CAST(meter_time AS TIMESTAMP)) AS BIGINT)";
+    for (const auto& row : db.rows("SELECT seq, " + times +
+                                   " FROM datalog_records WHERE file_id = 1 ORDER BY seq"))
+        EXPECT_EQ(std::stoll(row[2]), wall(std::stoll(row[1]))) << "seq " << row[0];
 }
 
 Outcome collect_berlin(ksim::Simulator& sim, const std::string& path) {
@@ -71,6 +84,7 @@
             }
         }
         EXPECT_EQ(stamps.size(), log.size() - c.repeated_stamps);
+        expect_wall_times(*open_sqlite(path), true, berlin);
         // The day of the change has its own number of quarter hours, every one of them stored.
         EXPECT_EQ(
             open_sqlite(path)->rows(std::string("SELECT expected, present, missing FROM "
@@ -116,6 +130,8 @@
     for (std::size_t i = 1; i < times.size(); ++i)
         EXPECT_EQ(std::stoll(times[i][1]) - std::stoll(times[i - 1][1]), 900) << times[i][0];
     EXPECT_EQ(std::stoll(times.back()[1]), end);
+    // Both runs: the conversion leaves each record the wall time the meter stamped it with.
+    expect_wall_times(*db(), sqlite(), berlin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ZoneGivenLater, ::testing::Values("sqlite", "postgres"),
